The workbench picture can only be read by eye. Each picture row stacks the lines of up to four points, the drawing halves every value, and values too large for the picture run off its edge. An operator choosing filter limits therefore cannot tell which point or CCD value a line stands for.

When the pointer moves over a camera's quadrant, the window should show, beside the picture, the camera, the CCD position under the pointer with its distance in millimetres, the points on that row, and the largest of their values with its distance. The picture itself must stay pixel for pixel as it is.

The picture is a compressed view of the profile store. The loop in `draw` puts point 1 alone on a camera's first row and then four points on each later row, all starting from the same axis. The four green lines cover each other, so only the longest of them can be seen. `reach` also drops half of the resolution, because it divides the value by two and truncates. An operator who has to choose point limits or value limits needs exactly the numbers that this compression hides.

A concrete case on camera 1 shows the loss. Suppose points 398 to 401 hold 290, 295, 301 and 299. They all land on row 100, and `reach` sends them to x 640, 642, 645 and 644. The screen shows one green line that ends near x 645. Neither the point number 400 nor the value 301 can be recovered from it, and a value of 300 would give the same line. A value of 2047 is worse: it goes to x 1518, while the picture is 1020 pixels wide.

The window already has what a readout needs. `CanvasView` offers a `pointerMoved` callback that receives canvas pixels, and the constructor does not set it where the view is created. The store gives the exact value of a point, and `math::cameraDistance` turns a CCD position into millimetres with the camera's offset included. What is missing is the way back from a picture position to a camera and its points.

That way back is the delicate part, because the forward mapping is only implicit today. `draw` keeps a running `row` and increments it when `p % 4 == 1`. If I wrote the inverse next to that loop, the two could drift apart without anyone noticing. I prefer to state the mapping once as `pointRow`, which is `(point + 2) / 4`, and let `draw` use it. The inverse then sits directly below it as `firstPointOf` and `lastPointOf`.

The closed form has to match the running counter exactly. Point 1 gives 3 / 4, which is row 0. Points 2 and 5 give 4 / 4 and 7 / 4, both row 1. Point 6 gives 8 / 4, which is row 2. This is the sequence the increment produces. With a count of 0 the loop does not run and `lastRow` keeps the quadrant's first row, so the red finish line also stays where it is.

`cameraAt` decides which quadrant a position belongs to. It uses `axis`, `rightHalf` and `lowerHalf`, so the numbers 495 and 485 are not written out again. The strip between the two axes, the divider row 307 and any position outside the picture belong to no camera, and the readout goes blank there. That is better than naming the nearest camera, because a pointer at x 490 would otherwise give a reading for a place where no profile starts.

The readout gives two CCD numbers because they answer different questions. The position under the pointer is twice the distance from the axis. It suits someone who is looking for a threshold between two groups of lines, and it can only be even. The stored maximum of the row is exact and comes straight from the store, so it is also right for values whose lines leave the picture. For equal values I keep the last point, which is the rule `selectedCoilMaximum` documents for a coil.

With the values above and a count of 1200, a pointer at (645, 100) gives camera 1, CCD position 300, points 398 to 401, and the maximum 301 at point 400. If the calibration table holds 120.00 mm for pixel 300 and 119.90 mm for pixel 301, and the offset is 0.5 mm, the two distances read 120.50 and 120.40. A pointer at (385, 358) gives camera 4 with CCD position 200 and points 198 to 201, because row 358 is 50 rows below 308.

Two cases need their own text. A row below the last counted point has no measurements, so `readRow` returns nothing and the readout says so instead of showing whatever the slots hold. Before a first load this is the answer in every quadrant, since the counts start at zero. A row whose largest value is 0 holds only gaps or points that a filter has cleared. There the readout says that there is no line, because a distance for pixel 0 would look like a measurement. The last row may be only partly filled, so its last point is limited to the count.

I considered drawing the text into `picture_`, but that would change the picture and probably end up in the bitmap the window saves. A tool tip would cover the lines being examined, and the memo would fill up with every movement. A separate label avoids all three problems. I place it above the memo in the right column, because the memo takes the stretch there and can give up the space, while a label under the picture would probably make the window taller. The label has a fixed size of four text lines, so the memo does not jump when the text becomes shorter.

The label can be a local variable of the constructor that the callback captures. The window owns it as a child widget, and no other function needs it, so the class keeps its present members. I switch mouse tracking on explicitly for the view. A Qt widget otherwise receives move events only while a button is held, and I would rather not rely on `CanvasView` doing this itself. Setting it twice does no harm.

The callback can run in the middle of a step, because the window pumps messages during its pauses. It only reads the store, the counts, the calibration and the parameters, so it cannot disturb a running filter chain. The text is computed when the pointer moves. After a filter it therefore shows the earlier data until the next movement, which I accept for a readout that follows the pointer.

One existing difference becomes easier to notice. `maximum` marks a point on row `s.maxPoint / 4`, while the green line of that point is on `(point + 2) / 4`. Point 200 gives 50 in both forms, but point 6 gives 1 for the mark and 2 for the line. I leave the mark where it is, because the picture must not change here. I only take the quadrant's first row from `topRow`, so that this choice is made in one place. Similarly, a very long scan in an upper quadrant can run past row 306, and the readout treats the rows from 308 down as belonging to the lower camera.

A test should compare the picture before and after for counts such as 0, 1, 5 and 6, since these cross the row boundaries. For the readout it should send mouse moves to the view and read the label by its object name `readout`. The useful positions are one in each quadrant, one at x 490, one on row 307, one below the last counted point, and one on a partly filled last row. A row with two equal largest values should report the later point, and a cleared row should report no line.

@@ -4,7 +4,9 @@
  * the whole picture with draw. The picture has four quadrants: cameras 1 and 2 draw rightward from
  * x 495, cameras 3 and 4 leftward from x 485, and the lower cameras start at row 308. The chain
  * buttons call steps directly in a fixed order, so a step that throws ends the rest of its chain
- * through run.
+ * through run. Moving the pointer over the picture fills a readout above the memo with the
+ * camera, the CCD position under the pointer and the points drawn on that row; the readout is
+ * never part of the picture.
  */
 #include "service/workbench_window.h"
 
@@ -17,7 +19,9 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace veltron::service {
 namespace {
@@ -42,6 +46,93 @@
     // value of -3 gives -1, drawing one pixel toward the centre line.
     const int half = static_cast<int>(value / 2.0);
     return rightHalf(camera) ? 495 + half : 485 - half;
+}
+
+// CCD position at a picture column of the camera, the inverse of reach; always even, as reach
+// draws two neighbouring values to the same column.
+int pixelAt(int camera, int x) {
+    return 2 * (rightHalf(camera) ? x - axis(camera) : axis(camera) - x);
+}
+// First picture row of a camera's quadrant.
+int topRow(int camera) {
+    return lowerHalf(camera) ? kLowerHalf : 0;
+}
+// Row of a point, counted from topRow: point 1 sits alone on row 0 and each later row holds
+// four, so points 2 to 5 share row 1 and points 6 to 9 share row 2.
+int pointRow(int point) {
+    return (point + 2) / 4;
+}
+// First and last point that share a row, the inverse of pointRow.
+int firstPointOf(int row) {
+    return row == 0 ? 1 : 4 * row - 2;
+}
+int lastPointOf(int row) {
+    return 4 * row + 1;
+}
+// Camera whose quadrant holds a picture position; 0 between the axes, on the divider row and
+// outside the picture.
+int cameraAt(int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || y == kLowerHalf - 1) {
+        return 0;
+    }
+    for (int camera = 1; camera <= math::kCameras; ++camera) {
+        const bool inColumn = rightHalf(camera) ? x >= axis(camera) : x <= axis(camera);
+        if (inColumn && lowerHalf(camera) == (y >= kLowerHalf)) {
+            return camera;
+        }
+    }
+    return 0;
+}
+
+// The points behind one picture row and the largest of their values.
+struct RowReading {
+    int first = 0;
+    int last = 0;     // cut at the point count
+    int maxPoint = 0; // the last of equal values
+    int maxValue = 0;
+};
+
+// Reads a row counted from topRow; nothing when it lies below the last counted point.
+std::optional<RowReading> readRow(const math::ProfileStore& store, int camera, int count, int row) {
+    const int n = std::min(count, math::kRowSlots);
+    RowReading reading;
+    reading.first = firstPointOf(row);
+    reading.last = std::min(lastPointOf(row), n);
+    if (reading.first > n) {
+        return std::nullopt;
+    }
+    for (int p = reading.first; p <= reading.last; ++p) {
+        const int value = store.value(camera, p);
+        if (reading.maxPoint == 0 || value >= reading.maxValue) {
+            reading.maxPoint = p;
+            reading.maxValue = value;
+        }
+    }
+    return reading;
+}
+
+// The readout for a pointer position, at most four lines; empty outside the quadrants.
+QString readoutText(const math::ProfileStore& store, const math::PointCounts& counts,
+                    const math::Calibration& calibration, const math::MathParams& params, int x, int y) {
+    const int camera = cameraAt(x, y);
+    if (camera == 0) {
+        return {};
+    }
+    const auto position = [&](int pixel) {
+        const double distance = math::cameraDistance(calibration, params, camera, pixel);
+        return QString::fromUtf8("ПЗС %1, %2 мм").arg(pixel).arg(distance, 0, 'f', 2);
+    };
+    QString text = QString::fromUtf8("Камера %1\nКурсор: ").arg(camera) + position(pixelAt(camera, x));
+    const auto reading = readRow(store, camera, counts[camera], y - topRow(camera));
+    if (!reading) {
+        return text + QString::fromUtf8("\nЗамеров нет");
+    }
+    text += QString::fromUtf8("\nТочки %1-%2").arg(reading->first).arg(reading->last);
+    // A value of 0 is a gap or a point cleared by a filter, so it has no distance to show.
+    if (reading->maxValue <= 0) {
+        return text + QString::fromUtf8("\nЛинии нет");
+    }
+    return text + QString::fromUtf8("\nМаксимум: точка %1, ").arg(reading->maxPoint) + position(reading->maxValue);
 }
 
 } // namespace
@@ -82,6 +173,15 @@
 
     picture_.fillRect(0, 0, kWidth, kHeight, colors::white);
     view_ = new CanvasView(picture_, this);
+    // The readout keeps the size of its four lines, so the memo below it does not jump.
+    auto* readout = new QLabel(this);
+    readout->setObjectName("readout");
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setFixedSize(300, 4 * readout->fontMetrics().lineSpacing());
+    view_->setMouseTracking(true);
+    view_->pointerMoved = [this, readout](int x, int y) {
+        readout->setText(readoutText(store_, counts_, calibration_, params_, x, y));
+    };
     left->addWidget(view_);
     left->addStretch();
 
@@ -128,6 +228,7 @@
             endProgram(0);
         }
     });
+    right->addWidget(readout);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("memo");
     memo_->setReadOnly(true);
@@ -169,18 +270,13 @@
     c.line(0, 307, 980, 307, colors::black);
     c.line(490, 0, 490, 617, colors::black);
     for (int camera = 1; camera <= math::kCameras; ++camera) {
-        int row = lowerHalf(camera) ? kLowerHalf : 0;
-        int lastRow = row;
+        const int top = topRow(camera);
+        int lastRow = top;
         const int n = std::min(counts_[camera], math::kRowSlots);
         for (int p = 1; p <= n; ++p) {
-            c.line(axis(camera), row, reach(camera, store_.value(camera, p)), row, colors::green);
-            lastRow = row;
-            // The row advances after points 1, 5, 9 and so on: point 1 sits alone on the first row
-            // and each later row holds four, so points 2 to 5 share row 1 and points 6 to 9 share
-            // row 2.
-            if (p % 4 == 1) {
-                ++row;
-            }
+            // The readout finds the points of a row through the inverse of pointRow.
+            lastRow = top + pointRow(p);
+            c.line(axis(camera), lastRow, reach(camera, store_.value(camera, p)), lastRow, colors::green);
         }
         if (finish_->isChecked()) {
             // The red finish line goes one row below the last drawn point, out to x 795 on the
@@ -291,7 +387,7 @@
         }
         // Example: camera 2 with maxPoint 200 is marked on row 200/4+308 = 358; the blue line is
         // drawn over the current picture without a full redraw.
-        const int row = s.maxPoint / 4 + (lowerHalf(camera) ? kLowerHalf : 0);
+        const int row = s.maxPoint / 4 + topRow(camera);
         picture_.line(axis(camera), row, reach(camera, s.maxValue), row, colors::blue);
     }
     refresh();
